The lens benchmarks spend much of their run on untimed work. Before every draw, BM_Lens and BM_FlareReused allocate and copy the full 1800 × 1500 canvas, although most lenses paint only a small part of it. This makes a full run slower than it needs to be.

Make the restore between draws cost no more than the painted area requires, without a new canvas buffer for each iteration. Each draw must still start from the clean busy picture, and the timed section must stay the same. BM_Lens should report an error if a lens leaves paint behind that the restore misses.

Both benchmark loops do the same thing between PauseTiming and ResumeTiming: they assign Busy().Clone() to canvas. The canvas is 1800 × 1500 at 32 bits, so its stride is 7,200 bytes and each clone copies 10,800,000 bytes. The clone also lives in a new buffer, and the previous buffer is freed when the move assignment replaces it. This happens once per iteration, outside the timing but inside the wall time of the run.

That cost matters because the library chooses the iteration count from the measured time. A cheap lens gets many iterations, and each one pays for a full allocation and copy that never shows in the result. BM_Lens runs over ten effects, 11 to 20, so the overhead is repeated for every one of them. The hot path I can improve here is therefore the restore, not DrawObject, which belongs to the compositor and is the thing being measured.

Most of the copied bytes are never dirty. SetUpLens creates its circle from (600, 450) to 600 + kLensSize and 450 + kLensSize, which is a 600 × 600 box. The compositor header documents EffectRect as the canvas rectangle the object draws into, meaning its box joined with its shadow bitmap. If I copy back only that rectangle, a lens without a shadow needs 600 rows of 2,400 bytes, or 1,440,000 bytes, where the clone copies 10,800,000. That is a factor of 7.5 less, and no allocation is needed. If the box carries a small margin the figure grows slightly, but the proportion holds.

The flare is the exception. The comment on m_flareInputs says a flare is drawn from its box, the canvas size and its settings, so its layer probably extends beyond the box. I do not want to rely on the box there. For kEffectLensFlare the painted area is therefore the whole canvas, and both effect 20 in BM_Lens and all of BM_FlareReused still copy 10,800,000 bytes per iteration. What they save is the allocation and release of a canvas-sized buffer each time, because the copy now goes into the buffer that already exists.

I considered simply copying the whole canvas into the standing buffer for every effect. It is simpler and removes the allocation, but it leaves the larger saving for effects 11 to 19 unused. I also considered hard-coding the box coordinates, but that would ignore a shadow and would break silently if SetUpLens changed. Asking EffectRect keeps the restore tied to what the compositor promises.

The rectangle has to be computed in each iteration, not once before the loop. The draw may create or replace m_shadowBitmap, which the object header describes as the rendered shadow or lens image, and EffectRect takes that bitmap into account. Evaluating it just before the restore uses the object as the last draw left it, which is the state that describes the pixels to clean. The call should be trivial next to the copy, and it sits inside the paused section anyway.

The rectangle is clipped to the canvas before any row pointer is formed, since a shadow could reach past an edge and the canvas rows end there. A rectangle that is empty after clipping copies nothing. Box coordinates count from the top of the picture while the bitmap is bottom-up, so the copy uses RowFromTop on both sides. BM_Lens now clones once before its loop, because a partial restore needs a complete canvas to start from. Its first restore is redundant, which is harmless.

A partial restore introduces one risk the clone did not have: if a lens ever paints outside its effect rectangle, the stain stays and later iterations measure over a different picture. After the loop I therefore restore once more and compare the canvas with Busy(), using the existing operator==. A difference is reported through SkipWithError. Any leftover pixel outside the restored area survives to that point, so one comparison per run is enough. For the flare the comparison is trivially satisfied, since the whole canvas has just been copied.

The timed section keeps exactly the same two calls, DrawObject and DoNotOptimize, and m_flareRebuild is still set to 1 during the pause in BM_Lens. The reported figures may still shift a little: a smaller copy leaves the caches in a different state, with the pixels under the lens likely to be warm. Numbers taken before and after this change should not be compared too finely. I have not measured the size of that effect.

What needs pinning down is that every draw sees the clean picture, and the comparison at the end of BM_Lens does that for all ten effects whenever the benchmark runs. The comment at the top says the canvas is restored from a copy, which stays true, but I extend it to say that only the painted part is copied back, so that nobody later assumes a fresh canvas per iteration.

@@ -1,6 +1,7 @@
 // Lens speed: one 600 × 600 circular lens of every kind composited over an 1800 × 1500
-// canvas with a busy picture, as the view does at every paint (the canvas is restored
-// from a copy outside the timing). Items processed are lens pixels.
+// canvas with a busy picture, as the view does at every paint (outside the timing, the
+// part of the canvas that the lens painted is restored from a copy; the buffer itself is
+// kept from one draw to the next). Items processed are lens pixels.
 //
 //   build-bench/bench/lens_bench [--benchmark_filter=Flare]
 //
@@ -8,10 +9,13 @@
 // BM_FlareReused composites a flare whose layer stands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/app_context.h"
 #include "base/dib_section.h"
+#include "base/rect.h"
 #include "document/draw_object.h"
 #include "render/compositor.h"
 
@@ -52,20 +56,52 @@
   o.CreateCircle(600, 450, 600 + kLensSize, 450 + kLensSize);
 }
 
+// The canvas pixels that the last draw of o may have changed. A flare may reach any part
+// of the canvas; the other lenses stay inside their effect rectangle. Ask again after
+// each draw: the rectangle follows the object's shadow bitmap.
+CRect PaintedArea(const CDrawObject& o) {
+  CRect area{0, 0, kCanvasW, kCanvasH};
+  if (o.m_effect != kEffectLensFlare) {
+    const CRect drawn = EffectRect(o);
+    area.left = std::max(area.left, drawn.left);
+    area.top = std::max(area.top, drawn.top);
+    area.right = std::min(area.right, drawn.right);
+    area.bottom = std::min(area.bottom, drawn.bottom);
+  }
+  return area;
+}
+
+// Copies the busy picture back into that area of the canvas, without allocating.
+void RestoreCanvas(CDIBSection& canvas, const CRect& area) {
+  if (area.IsEmpty()) return;
+  const CDIBSection& busy = Busy();
+  const size_t offset = size_t(area.left) * busy.BytesPerPixel();
+  const size_t bytes = size_t(area.Width()) * busy.BytesPerPixel();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(canvas.RowFromTop(y) + offset, busy.RowFromTop(y) + offset, bytes);
+  }
+}
+
 void BM_Lens(benchmark::State& state) {
   CAppContext app;
   CDrawObject o;
   SetUpLens(o, int(state.range(0)));
   CompositeOptions options;
   options.background = 0xFFFFFF;
-  CDIBSection canvas;
+  CDIBSection canvas = Busy().Clone();
   for (auto _ : state) {
     state.PauseTiming();
-    canvas = Busy().Clone();
+    RestoreCanvas(canvas, PaintedArea(o));
     o.m_flareRebuild = 1;
     state.ResumeTiming();
     DrawObject(canvas, o, options);
     benchmark::DoNotOptimize(canvas.Bits());
+  }
+  // Paint outside the restored area would have stained the picture for later draws.
+  RestoreCanvas(canvas, PaintedArea(o));
+  if (!(canvas == Busy())) {
+    state.SkipWithError("the lens painted outside its effect rectangle");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(o.m_width) * o.m_height);
 }
@@ -79,7 +115,7 @@
   DrawObject(canvas, o, {});
   for (auto _ : state) {
     state.PauseTiming();
-    canvas = Busy().Clone();
+    RestoreCanvas(canvas, PaintedArea(o));
     state.ResumeTiming();
     DrawObject(canvas, o, {});
     benchmark::DoNotOptimize(canvas.Bits());
